The control-character tests compare printed text but ignore what the printing reports about itself. A cell that prints the right bytes and returns failure passes unnoticed, and so does a row loop that ends in failure or as interrupted after the right output. The tests should also require that each cell reports success and that the loop reports having reached the end of the result, because callers act on these values.

The helper `row` calls `PrintRowColumnData` for each column and throws its return value away. That function returns 1 for a printed or hidden column and 0 when it has no work buffer for a long value. The two tests that go through `prtest::runRows` have a similar hole: they declare `result`, pass its address and then compare only `out`. `quarnPrrow` returns -2 after the last row, 0 on failure and 1 after an interrupt, so the variable holds something worth checking and nothing looks at it.

Take the cells "\x01\x02" and 5. If `PrintRowColumnData` wrote the expected bytes but returned 0 for the first cell, the present helper would return the right string and the test would pass. With the new helper the collected values are {0, 1}, the expectation is {1, 1}, and the test fails. Likewise, if the loop over the row "x" and its compute row wrote the right text and then set `result` to 0, only `out` would be compared today. The new check compares 0 with -2 and fails.

The obvious way to check the cells is an `EXPECT_EQ` around the call inside the lambda, but that is the wrong place. `capture` sends standard output to a temporary file while the lambda runs, and GoogleTest writes its failure messages to standard output. The message would end up in the captured string and confuse the text comparison instead of telling the reader what went wrong. I therefore collect the return values in a vector and compare them after `capture` has returned. Comparing against a vector of `cells.size()` ones also pins down that one call was made per cell, so a table whose column count differs from the given cells is noticed too.

For the loop tests I end the script with an explicit `VTNOMOREROWS` step. The scripts now stop after the compute row, and what the row source answers once its steps run out is probably the same code, but that is the fixture's choice. Since -2 is the documented result after the last row, the test should state that the last row has been passed and not lean on a default. The step carries no cells and makes no row current, so the expected text stays as it is. I check `result` before `out`, so that a loop that ended early is reported ahead of the text mismatch it causes.

I leave the line position that `row` passes along unchecked. How it counts a value that has grown past its width is a separate question, and the text of the following column already shows where that column lands. The existing text expectations all stay, and the new checks hold as long as the printing keeps its documented return values.

@@ -16,13 +16,21 @@
 
 const std::string kScreenClear = "a\x1b[2J\r\b\a\nb";  // ESC [2J, CR, BS, BEL, newline
 
+// Prints `cells` as one row and returns the bytes written; every cell must report that it
+// was printed. The results are checked after capture(), since a failure message written
+// during it would land in the captured bytes.
 std::string row(prtest::Table& t, const std::vector<prtest::CellInput>& cells) {
   t.row(cells);
   vtprocess* p = t.proc();
-  return prtest::capture([&] {
+  std::vector<int> results;
+  const std::string out = prtest::capture([&] {
     std::int32_t position = 0;
-    for (std::int16_t c = 0; c < p->vtcolnum; ++c) PrintRowColumnData(p, c, &position);
+    for (std::int16_t c = 0; c < p->vtcolnum; ++c) {
+      results.push_back(PrintRowColumnData(p, c, &position));
+    }
   });
+  EXPECT_EQ(results, std::vector<int>(cells.size(), 1));
+  return out;
 }
 
 TEST_F(ControlsTest, ValuesPrintVisiblyAndTheirVisibleFormIsFilled) {
@@ -66,7 +74,12 @@
   t.clause(0, {{"m\r", VTVARCHAR, 10, VTAOPMAX, 1}});
   std::int32_t result = 0;
   const std::string out = prtest::runRows(
-      t, {{VTREGROW, {prtest::val("x")}}, {1, {prtest::val("\x1b]2;t\a")}}}, &result);
+      t,
+      {{VTREGROW, {prtest::val("x")}},
+       {1, {prtest::val("\x1b]2;t\a")}},
+       {VTNOMOREROWS, {}}},
+      &result);
+  EXPECT_EQ(result, -2);  // ended after the last row
   EXPECT_EQ(out, " a\\tb\\x1b" + blanks(3) + "\n " + rep('-', 10) + " \n x" + blanks(9) + " \n" +
                      " m\\r" + blanks(7) + "\n " + rep('=', 10) + "\n" + " \\x1b]2;t\\x07\n");
 }
@@ -77,7 +90,12 @@
   t.clause(0, {{"", VTVARCHAR, 12, VTAOPMAX, 1}});
   std::int32_t result = 0;
   const std::string out = prtest::runRows(
-      t, {{VTREGROW, {prtest::val(kScreenClear)}}, {1, {prtest::val("\x1b]2;t\a")}}}, &result);
+      t,
+      {{VTREGROW, {prtest::val(kScreenClear)}},
+       {1, {prtest::val("\x1b]2;t\a")}},
+       {VTNOMOREROWS, {}}},
+      &result);
+  EXPECT_EQ(result, -2);  // ended after the last row
   EXPECT_EQ(out, " a\tb" + blanks(9) + " \n " + rep('-', 12) + " \n " + kScreenClear + blanks(2) +
                      " \n" + " max" + blanks(9) + "\n " + rep('=', 12) + "\n" + " \x1b]2;t\a" +
                      blanks(6) + "\n");
